The skin painter says nothing when a picture comes out wrong. If Liberation Sans is not installed, Qt draws the captions in another font. A caption too big for its box is cut off, and a probe point can land on an outline or a letter, yet the program prints nothing. Please have it warn about a replaced font, a caption that does not fit its box, and a probe that is not in a solid area of one colour. An optional listing of the pictures with size, probe and probe colour would help too, off by default. The pictures must stay as they are.

DrawAll builds a list of SkinPicture values and returns it straight from the braces, so nothing looks at a picture between drawing it and handing it over. Caption sets a pen and a font and calls drawText, and it ignores how much room the text takes. When a picture is wrong, the first sign is probably a screenshot test that fails to find it, or somebody who notices a clipped word. Neither of them says which assumption broke.

Three assumptions can break without any sign. The first is the font. Font asks for a family by name, and Qt quietly picks another family when that one is missing. The second is the caption box: drawText is called without TextDontClip, so Qt clips text that exceeds the rectangle. The third is the probe, which SkinPicture describes as a point in a solid area of one colour. A wider substitute font can break the second and the third at once, so the font warning should come first in the output and explain the others.

For the font I compare QFontInfo's family with the family of the QFont that Font returns. That way the name is not written a second time, and a later change in Font carries over. The comparison ignores case, because a difference in capitals is not a different font. I do this once at the start of DrawAll rather than inside Font, which runs for every caption and would repeat the same message many times. QFontInfo needs a QGuiApplication, but the file's header comment already demands one before DrawAll runs.

For captions, drawText can return the bounding rectangle through its last argument. I take it from there instead of measuring separately with QFontMetrics, because a second measurement would have to repeat the alignment and word-wrap flags and could drift from what is really drawn. The flags, the pen and the font stay the same, so the pixels do too. I compare width and height separately: a single long word is too wide, while a caption of several words wraps first and then becomes too tall.

Suppose Caption gets a box of 58 by 58 pixels and a word that measures 64 by 17 in the substitute font. The present lines draw the word, Qt clips it at the box, and the program prints nothing. The new lines draw exactly the same clipped word, and then warn with the text, the type size in pixels, the needed size of 64 by 17 and the box of 58 by 58. A word of 50 by 17 in the same box produces no message, and neither does one exactly 58 wide, because the comparison is strict.

For the probe I compare the pixel with its eight neighbours. Reading only the probe pixel proves nothing, since any pixel has one colour. Comparing it with the base colour that the picture was painted in would mean passing that colour out of every drawing method, and SkinPicture has no field for it. A block of three by three pixels catches a probe that touches an antialiased edge or a letter. For a probe at (10, 40) it covers x from 9 to 11 and y from 39 to 41. If (11, 40) belongs to a letter, the present code returns the picture without comment, while the new code names the file, the probe and both colours. It stops at the first differing pixel, so a bad probe gives one warning and not eight.

A probe on the border of the image, or outside it, has no complete block around it. QImage::pixel must not be trusted with coordinates outside the image, so I test that the block lies inside image.rect() before reading anything, and report that case with its own message. The check does not detect a probe that sits on plain white background, because white is also a solid colour. I leave that alone, since the promise in SkinPicture is only about a solid area.

The messages go through a logging category with QtWarningMsg as its default level. Plain qWarning and qDebug would work, but then the listing of pictures would appear on every run, or it would need a switch of its own. With a category, Qt's usual logging rules turn the debug level on for demo.skin. Each listing line gives the file name, the image size, the probe and the colour there, which is what someone needs when comparing a screenshot with the skin. For finish.png the size in that line is 233 by 81.

None of this may change what the caller gets. demo/skin/main.cpp loops over the result of DrawAll, and it still receives the same pictures in the same order, because the braces now initialise a local vector that is returned after the checks. A finding is only a warning: I do not drop the picture or stop the program, since a skin in a substitute font is still usable. The caption warning does not name the picture, because Caption does not know it, but the text and the box size should be enough to find the call.

A test can install a Qt message handler, run DrawAll and compare the images with and without the debug level switched on; they must be equal. With Liberation Sans installed I expect no warnings, although that still has to be checked on a real run. With the family missing, the font warning must appear exactly once per call and before any caption or probe warning. With the debug level on, there should be one listing line for each returned picture whose probe has all its neighbours inside the image.

@@ -4,14 +4,22 @@
  * lays down shapes and text through the shared helpers, and returns the image with its file name
  * and probe point. The helpers leave their pen, brush and font set on the painter, so the order of
  * drawing steps matters. Text drawing needs a QGuiApplication to exist before DrawAll runs.
+ * A replaced font, a caption too big for its box and a badly placed probe are logged as warnings;
+ * none of them stops the drawing.
  */
 #include "SkinPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Warnings are on by default. The debug level, which lists the pictures and their probe colours,
+// is switched on with the logging rule demo.skin.debug=true.
+Q_LOGGING_CATEGORY(SkinLog, "demo.skin", QtWarningMsg)
+
 // Base colours only: outlines and the light strip on buttons are derived from them with darker and
 // lighter, so changing one value here keeps a picture's shades in step.
 const QColor KeyBlue(0x2f, 0x6f, 0xb8);
@@ -68,7 +76,13 @@
 {
     painter.setPen(colour);
     painter.setFont(Font(pixels));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRectF drawn;
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text, &drawn);
+    // drawText clips what does not fit the box and says nothing. One long word gets too wide,
+    // several words wrap and get too tall.
+    if (drawn.width() > rect.width() || drawn.height() > rect.height())
+        qCWarning(SkinLog) << "Caption" << text << "in" << pixels << "pixel type needs" << drawn.size()
+                           << "but its box is" << rect.size();
 }
 
 // Keypad cells as the screens split the box: 88-pixel columns, 86-pixel rows from the bottom,
@@ -91,13 +105,48 @@
     // shift up and left.
     return QPointF(cell.left() + 44 - 11, cell.bottom() - 42.5 - 11);
 }
+
+// Qt silently takes another family where the one that Font asks for is not installed. Captions may
+// then miss their boxes or run into the probes, so this is reported ahead of those warnings.
+void ReportFont()
+{
+    QFont font = Font(16);
+    QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(SkinLog) << "Font" << font.family() << "is not available, captions are drawn in" << used;
+}
+
+// A probe has to lie in a solid area, so its pixel and the eight around it must share one colour.
+void ReportPicture(const SkinPicture& picture)
+{
+    const QImage& image = picture.Image;
+    QRect area = QRect(picture.Probe, QSize(1, 1)).adjusted(-1, -1, 1, 1);
+    if (!image.rect().contains(area)) {
+        qCWarning(SkinLog) << picture.FileName << "has its probe" << picture.Probe
+                           << "on the border or outside of its image of" << image.size();
+        return;
+    }
+    QRgb colour = image.pixel(picture.Probe);
+    qCDebug(SkinLog) << picture.FileName << image.size() << "probe" << picture.Probe << QColor(colour).name();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                qCWarning(SkinLog) << picture.FileName << "has its probe" << picture.Probe << "on"
+                                   << QColor(colour).name() << "but" << QPoint(x, y) << "is"
+                                   << QColor(image.pixel(x, y)).name();
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // File names carry the extension, .bmp or .png, that the image is to be saved under. For the
 // tables the first size is the whole image and the second the frame drawn inside it.
 std::vector<SkinPicture> SkinPainter::DrawAll() const
 {
-    return {
+    ReportFont();
+    std::vector<SkinPicture> pictures = {
         Keypad(),
         BandTable(QStringLiteral("taborder.png"), {273, 113}, {273, 113}, OrderAmber,
                   QStringLiteral("Номер клиента")),
@@ -123,6 +172,9 @@
         Button(QStringLiteral("apply.png"), {233, 81}, ApplyBlue, QStringLiteral("Выбрать ещё"), 190),
         Button(QStringLiteral("finish.png"), {233, 81}, FinishOrange, QStringLiteral("Оформить заказ")),
     };
+    for (const SkinPicture& picture : pictures)
+        ReportPicture(picture);
+    return pictures;
 }
 
 SkinPicture SkinPainter::Keypad() const
